The tests for whole numbers barely touch the limits. Nothing checks that the largest accepted magnitude is read with either sign, that a negative value just past the limit is refused, or that a number exactly filling its column stays unpadded. Please cover these limits for reading and writing, and check that unpadded written integers read back unchanged, so an off-by-one there cannot slip through.

The `formatInteger` test has three checks: 6 and -3 padded to four columns, and 12345 widening a four-column field. They skip the point where padding stops. A value of exactly four characters is not tried, and neither is a negative number whose sign is what fills or overflows the field. On the reading side, the check at the limit is `"2147483648"`, which must give `std::nullopt`; the entries around it are malformed tokens such as `"1e2"` and `"x"`. That one value shows that the limit is not too high for positive numbers, but not that it is in the right place.

The contract in the header is precise: whole numbers beyond plus or minus 2^31-1 are rejected, so the range is symmetric. This matters because a 32-bit signed type also holds -2147483648. A `parseInteger` that simply relied on that type's range would still satisfy the `"2147483648"` check while accepting one negative value too many. Likewise, a comparison that refused 2147483647 itself would go unnoticed by that check. I therefore want accepted and refused values on both sides of the limit, with both signs.

For reading, I extend the existing table, since its `Case` entries already express both outcomes. `"2147483647"` and `"-2147483647"` must give those values, while `"-2147483648"` must be empty. A plus sign or leading zeros do not change the value, so `"+2147483647"` and `"0002147483647"` are accepted too. Twenty nines, with or without a minus sign, exceed even a 64-bit `long`, so those tokens cover overflow during the conversion as well as the final range comparison. `"-0"` is a sign and a digit, and must read as 0.

For writing, I add direct checks at width 4. The value 1234 must give `"1234"` with no blank, -123 must give `"-123"` because the sign takes a column, and -1234 must widen the field to `"-1234"`. Today the nearest check is 12345 giving `"12345"`, which says nothing about the sign. The two limits go into twelve columns, where 2147483647 gets two leading blanks and -2147483647 gets one. Zero in four columns gets three blanks.

The last piece is a separate test that passes the result of `formatInteger` to `parseInteger` and expects the same number. It has to use width 1: every integer needs at least one column, so no padding appears, and `parseInteger` refuses blanks. Reading back a padded field would fail by design. I keep the literal expectations as well, because a round trip alone could hide the same mistake made in both directions. The values include both limits, and each failure message quotes the written text. All expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(formatInteger(6, 4), "   6");
     EXPECT_EQ(formatInteger(-3, 4), "  -3");
     EXPECT_EQ(formatInteger(12345, 4), "12345");
+    EXPECT_EQ(formatInteger(0, 4), "   0");
+    EXPECT_EQ(formatInteger(1234, 4), "1234");    // fills the field exactly
+    EXPECT_EQ(formatInteger(-123, 4), "-123");    // the sign takes a column
+    EXPECT_EQ(formatInteger(-1234, 4), "-1234");  // the sign widens the field
+    // The limits of what parseInteger accepts.
+    EXPECT_EQ(formatInteger(2147483647, 12), "  2147483647");
+    EXPECT_EQ(formatInteger(-2147483647, 12), " -2147483647");
+}
+
+TEST(QuoradexFormatInteger, UnpaddedFieldReadsBack) {
+    // Width 1 never pads; parseInteger would refuse the blanks.
+    const long values[] = {0, 7, -7, 400, -12345, 2147483647, -2147483647};
+    for (const long value : values) {
+        const std::string field = formatInteger(value, 1);
+        EXPECT_EQ(parseInteger(field), std::optional<long>(value))
+            << '"' << field << '"';
+    }
 }
 
 TEST(QuoradexParseReal, AcceptsDecimalNumbersOnly) {
@@ -95,7 +112,17 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"1e2", std::nullopt},
+        {"-0", 0},
+        // The range is symmetric: +-2^31-1 is in, the next value is out.
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"0002147483647", 2147483647},  // leading zeros do not count
         {"2147483648", std::nullopt},
+        {"-2147483648", std::nullopt},
+        // Too large for a 64-bit long as well.
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"x", std::nullopt},
         {"12 ", std::nullopt},
     };
